The AVI fuzz target decodes the first frames of a clip at 32 bits only, and of each decoded frame it looks at nothing but the width and height in the header. A wrong depth, a picture buffer that is too short or a transparent pixel passes unnoticed, although the frame decoder promises packed rows and opaque 32-bit pixels. Please have the target exercise both depths that the decoder offers, verify the header and the pixel data of the frames it decodes, and confirm that positions just outside the clip yield no frame.

DecodeFirstFrames opens the stream, asks for a 32-bit BI_RGB decoder and fetches up to four frames. For each frame it copies the BITMAPINFOHEADER out of the returned memory and compares biWidth and the absolute biHeight with info.rcFrame. That is the only property it checks. The bytes behind the header are never touched, so a decoder that allocates too little memory for the rows, or fills them wrongly, gets through as long as its header is right.

The contract of AVIStreamGetFrame is considerably stronger than that. It promises a packed DIB whose rows are padded to 4 bytes, alpha 255 in 32-bit pixels, and null when pos is outside the stream. AVIStreamGetFrameOpen accepts 24 bits as well as 32, and CFxAviTexture::Open is documented to refuse a clip when its frames cannot be decoded at 32 or 24 bits. The 24-bit path therefore matters to the texture, but the direct decoding in this target never requests it. Row padding is also only interesting at 24 bits, because 32-bit rows are always a multiple of 4 bytes long.

I make the depth a parameter of DecodeFirstFrames and call it once with 32 and once with 24. The alternative is to open both decoders on one stream inside the function, but the interface allows at most one open decoder per stream, so they would have to be opened and closed in turn anyway. Opening the file again for the second depth costs a little time per input, but it keeps each pass independent and leaves the existing cleanup at the end of the function as it is.

The pixel check goes into a small helper, CheckPixels, which computes the padded stride and walks the whole picture. It does not need to read every byte. The stride is a multiple of 4, so reading index 3 and then every fourth byte hits the alpha of each 32-bit pixel, and at either depth it also hits the last byte of each row. A buffer that ends early is thus read past its end, which an address sanitizer reports. At 24 bits the values do not influence the result, so the reads go through a volatile pointer; otherwise the compiler could drop them.

Take a clip of 5 by 2 pixels. Today only 5 and 2 are compared, at 32 bits. With the new check, the 32-bit stride is 20 and the picture is 40 bytes, so the walk ends at index 39. At 24 bits, 15 bytes of pixels are padded to a stride of 16, the picture is 32 bytes and the walk ends at index 31. If a decoder forgot the padding and allocated 30 bytes, the present lines would accept it, while the new walk reads one byte beyond the allocation.

Order matters inside the loop. The size check stays first and unchanged, including its tolerance for either sign of biHeight. Next comes a check that biSize, biBitCount and biCompression describe a plain picture of the requested depth. Only then does CheckPixels use those fields to compute offsets, so a bad header stops the run with its own message instead of causing a misleading memory error.

For positions outside the clip I ask for -1 and for dwLength after the loop. With a clip of 10 frames, the present loop requests 0 to 3; the new code also requests -1 and 10 and expects null for both. A dwLength too large for LONG becomes negative in the cast, which is still outside the stream, so the expectation holds there too. A null frame at a valid position remains acceptable, because a damaged clip may contain frames that cannot be decoded.

I do not compare the colours of the 24-bit and 32-bit pictures, nor the contents of the padding bytes, since the interface promises nothing about either. The comment at the top of the target has to mention both depths and the pixel data. An input that decodes correctly today should still pass, because every new expectation comes from the documented behaviour of the frame decoder.

@@ -1,6 +1,7 @@
 // AVI clips of the scene's video textures: a clip that opens describes a usable size and
-// field count, every t gives a field of the clip, and its first frames decode into packed
-// pictures of the clip's size.
+// field count, every t gives a field of the clip, and its first frames decode at 32 and at
+// 24 bits into packed pictures of the clip's size, complete to the last row. Positions just
+// outside the clip give no frame.
 
 #include <cmath>
 #include <cstring>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// The first frames of the clip as the texture reads them: each is the clip's size.
-void DecodeFirstFrames(const char* path) {
+// Walks the rows behind the header, each padded to 4 bytes. Every fourth byte is the alpha of
+// a 32-bit pixel, which is 255, and at both depths the last of them ends the picture, so that
+// a sanitizer sees a buffer that is too short.
+void CheckPixels(const void* dib, const BITMAPINFOHEADER& header) {
+    const std::size_t rows = static_cast<std::size_t>(std::abs(header.biHeight));
+    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // Volatile: at 24 bits the values do not matter, but the reads must stay.
+    const volatile std::uint8_t* pixels = static_cast<const std::uint8_t*>(dib) + sizeof(header);
+    bool opaque = true;
+    for (std::size_t i = 3; i < rows * stride; i += 4) {
+        const std::uint8_t value = pixels[i];
+        opaque = opaque && value == 255;
+    }
+    zn::fuzz::Check(header.biBitCount != 32 || opaque, "a decoded 32-bit frame is opaque");
+}
+
+// The first frames of the clip at a depth the texture may ask for (32 or 24 bits): each is a
+// packed picture of the clip's size. The positions next to the clip have no frame.
+void DecodeFirstFrames(const char* path, WORD bits) {
     PAVISTREAM stream = nullptr;
     if (AVIStreamOpenFromFile(&stream, path, streamtypeVIDEO, 0, OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK)
         return;
@@ -23,7 +41,7 @@
     wanted.biSize = sizeof(wanted);
     wanted.biPlanes = 1;
     wanted.biCompression = BI_RGB;
-    wanted.biBitCount = 32;
+    wanted.biBitCount = bits;
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, &wanted);
     if (frames && AVIStreamInfo(stream, &info, sizeof(info)) == AVIERR_OK) {
         for (LONG pos = 0; pos < 4 && static_cast<DWORD>(pos) < info.dwLength; ++pos) {
@@ -34,7 +52,13 @@
             std::memcpy(&header, dib, sizeof(header));
             zn::fuzz::Check(header.biWidth == info.rcFrame.right && std::abs(header.biHeight) == info.rcFrame.bottom,
                             "a decoded frame has the clip's size");
+            zn::fuzz::Check(header.biSize == sizeof(header) && header.biBitCount == bits &&
+                                header.biCompression == BI_RGB,
+                            "a decoded frame has the requested format");
+            CheckPixels(dib, header);
         }
+        for (LONG outside : {static_cast<LONG>(-1), static_cast<LONG>(info.dwLength)})
+            zn::fuzz::Check(!AVIStreamGetFrame(frames, outside), "no frame lies outside the clip");
     }
     if (frames)
         AVIStreamGetFrameClose(frames);
@@ -63,6 +87,7 @@
         }
         FxReleaseRef(avi);
     }
-    DecodeFirstFrames(path.c_str());
+    for (WORD bits : {static_cast<WORD>(32), static_cast<WORD>(24)})
+        DecodeFirstFrames(path.c_str(), bits);
     return 0;
 }
